The event names reported to analytics are written as loose text in the methods that send them. `game_start` and its play mode are built twice, once per `GameStart` overload. The ad events take their name from the numeric value of the action, so reordering `AdAnalyticActions` would silently report the wrong ad event. Rework this so that each event name is spelled in one place, both `GameStart` overloads build their common part once, and ad events no longer depend on the enum's order. Event names, parameters and behaviour for unknown ad actions must stay exactly as they are.

The event methods in `UAnalytics` pass their event names to `Send`, `SendLevel` or `SendItem` as string literals. An event name is a contract with whoever reads the collected events, and neither the compiler nor the game notices when one is misspelled. The event would still go out, only under a name that nobody looks for. Today the header mentions most events only in comments, and the spellings that are actually sent are scattered over the method bodies, so I want the names to stand together as one vocabulary.

Two places are worse than merely scattered. The first is `GameStart`. Both overloads create a parameter set with `GetUserDictionary`, store `ToString(mode)` under `play_mode`, and send `game_start`. The comment above the second overload says that only the presence of `play_with` tells the two events apart. That statement holds only while two separate bodies keep the same name and the same key, and nothing ties those bodies together.

The second is `AdAnalytic`. It casts the action to `int32_t` and uses the number as an index into `kEvents`. The comment there admits that the array must keep the enum's order, but the enum is declared in the header, away from the array. The bound is a literal 3, which is a further fact to keep in step. If somebody swaps two enumerators or inserts one in the middle, the code still compiles and reports the wrong ad event.

Here is a concrete case under the present lines. `AdAnalyticActions::Skip` has the value 2, so `kEvents[2]` yields `ad_skip`, which is correct. Suppose a new enumerator is placed before `Skip`, which moves `Skip` to 3. The same call then passes the check against 3 and sends `ad_complete`. A skipped video would be counted as a completed one, and nothing in the program would fail.

For the names I gather them in a small `Event` namespace inside the file's unnamed namespace, as `std::string_view` constants. That type suits the existing code, because `Send` and `SendLevel` already take the name as a `std::string_view` and `kEvents` already held views. The sending functions need no change to their signatures, and the header stays as it is. The constants remain private to this file, which is right because callers use the event methods and never a name.

For the ad events I use a `switch` over the enumerators in `AdEventName`. Each action is paired with its event by name, so neither the order nor the numeric values matter any more. An array of action and name pairs would also remove the dependence on order, but it would need a search loop and would not help when an action is added. A `switch` without a `default` lets compilers that warn about unhandled enumerators point at the missing case.

The unknown action needs care, because `AdAnalyticActions` has a fixed underlying type and a cast can therefore produce any 32-bit value. Today an index below 0 or above 3 returns before anything is sent. In the new version such a value matches no case, `AdEventName` returns an empty view, and `AdAnalytic` returns on the empty name. The empty name cannot be confused with a real event, since all four ad constants are non-empty.

With the new lines, `Skip` gives `ad_skip` whatever number it has, and it is sent with `rewarded` set to true plus the provider and placement that the caller passes. A value such as `static_cast<AdAnalyticActions>(4)` still sends nothing, and so does -1. Those results equal today's for the enum as it stands. The difference appears only when the enum changes, and that is exactly the case I want to make safe.

For `GameStart` I move the common part into `GameStartParameters`, which returns a parameter set holding only `play_mode`. The overload without `kind` sends that set directly, and the other overload adds `play_with` before sending. I considered letting one overload call the other with an empty `kind`, but then the empty text would have to be filtered out again. Otherwise `play_with` would appear in single-player events and break the one distinction between the two events.

As an example, `GameStart(mode, "AI")` produces `game_start` today with `play_mode` set to the mode's text and `play_with` set to "AI". The new version builds the same two entries in the same order and sends them under the same name. `GameStart(mode)` produces only `play_mode` before and after. The single-player button and the match code each call their own overload, and both keep compiling, since neither signature changes.

I leave the parameter keys beside their values. `SendLevel` already spells `level_name` and `level_index` once for all three level events, so a constant for each of them would only move the text further from what it labels. The key that really was written twice in the methods I touch is `play_mode`, and the shared helper removes that repetition. Moving every key out as well would make the parameter lists harder to read for little gain.

The remaining methods simply take their name from the vocabulary. The push notification, first interaction, screen, level, life, share and achievement methods keep their parameters and their flow, and only the literal is replaced by a constant. The values behind the constants must match the old literals character for character, because stored events are probably grouped by name and a changed spelling would split a series. That is also worth a comment at the constants, so that nobody tidies a name casually.

The comments need attention too. The remark that the numeric value picks the ad name, and that `kEvents` must keep the enum's order, becomes false and has to go. Its replacement belongs at `AdEventName`, where the pairing now lives. The remark about values outside the table becomes one about actions without an event name. The comment above the second `GameStart` stays true, and the overview at the top of the file should say where the names are found.

The existing analytics test already pins the names and parameters of the three level events, so it guards those constants. What deserves a check besides is each of the four ad actions with its expected name, and one value outside the enum that must leave the sink empty. For `GameStart`, a test should confirm that both overloads send `game_start` with the same `play_mode`, and that `play_with` is absent without a `kind`. Since no output is meant to change, such checks should hold before this work as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Turns moments of play into named analytics events with parameters. The event methods build their
  * parameters and end in Send, which adds the time and hands the event to the analytics service.
+ * The event names stand together in Event below, and both game_start events share one beginning.
  * Level events share SendLevel and life events share SendItem, so their fields stay alike. Level
  * and life counts come from the player record, while the scene name is copied once on awake and
  * reused.
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The name of every event sent from here, each spelled only once. Collected events are known by
+// these texts, so a changed spelling starts a new event instead of renaming the old one.
+namespace Event {
+constexpr std::string_view kPushNotificationEnable = "push_notification_enable";
+constexpr std::string_view kFirstInteraction = "first_interaction";
+constexpr std::string_view kGameStart = "game_start";
+constexpr std::string_view kAdOffer = "ad_offer";
+constexpr std::string_view kAdStart = "ad_start";
+constexpr std::string_view kAdSkip = "ad_skip";
+constexpr std::string_view kAdComplete = "ad_complete";
+constexpr std::string_view kScreenVisit = "screen_visit";
+constexpr std::string_view kLevelStart = "level_start";
+constexpr std::string_view kLevelFail = "level_fail";
+constexpr std::string_view kLevelComplete = "level_complete";
+constexpr std::string_view kItemSpent = "item_spent";
+constexpr std::string_view kItemAcquired = "item_acquired";
+constexpr std::string_view kSocialShare = "social_share";
+constexpr std::string_view kAchievementUnlocked = "achievement_unlocked";
+}  // namespace Event
+
 // Without a loaded record the event still goes out with level 0, so a 0 does not prove that the
 // player is on level 0.
 int CurrentLevel() {
@@ -31,6 +52,25 @@
 int TotalLives() {
     auto* record = GameDataManager::Existing();
     return record && record->data ? record->totalLives() : 0;
+}
+
+// Pairs each ad action with its event by name, so the enum's order and numbers do not matter. A
+// value that is none of the actions gives an empty name.
+std::string_view AdEventName(AdAnalyticActions action) {
+    switch (action) {
+        case AdAnalyticActions::Offer: return Event::kAdOffer;
+        case AdAnalyticActions::Start: return Event::kAdStart;
+        case AdAnalyticActions::Skip: return Event::kAdSkip;
+        case AdAnalyticActions::Complete: return Event::kAdComplete;
+    }
+    return {};
+}
+
+// What every game_start event carries, whichever overload sends it.
+UAnalytics::Parameters GameStartParameters(GameMode mode) {
+    UAnalytics::Parameters custom = UAnalytics::GetUserDictionary();
+    custom["play_mode"] = ToString(mode);
+    return custom;
 }
 
 }  // namespace
@@ -48,46 +88,40 @@
     world.System<Engine::Services>().analytics().Send(std::move(event));
 }
 
-void UAnalytics::PushNotificationOnOff(bool) { Send("push_notification_enable", GetUserDictionary()); }
+void UAnalytics::PushNotificationOnOff(bool) { Send(Event::kPushNotificationEnable, GetUserDictionary()); }
 
 void UAnalytics::UserIntractionOccurs(std::string_view action) {
-    Send("first_interaction", {{"action_id", action}});
+    Send(Event::kFirstInteraction, {{"action_id", action}});
 }
 
-void UAnalytics::GameStart(GameMode mode) {
-    Parameters custom = GetUserDictionary();
-    custom["play_mode"] = ToString(mode);
-    Send("game_start", std::move(custom));
-}
+void UAnalytics::GameStart(GameMode mode) { Send(Event::kGameStart, GameStartParameters(mode)); }
 
 // Sends the same event name as the overload without `kind`; only the presence of play_with tells
 // the two apart.
 void UAnalytics::GameStart(GameMode mode, std::string_view kind) {
-    Parameters custom = GetUserDictionary();
-    custom["play_mode"] = ToString(mode);
+    Parameters custom = GameStartParameters(mode);
     custom["play_with"] = kind;
-    Send("game_start", std::move(custom));
+    Send(Event::kGameStart, std::move(custom));
 }
 
 void UAnalytics::AdAnalytic(AdAnalyticActions action, std::string_view provider, std::string_view placement) {
-    static constexpr std::string_view kEvents[] = {"ad_offer", "ad_start", "ad_skip", "ad_complete"};
-    // The numeric value picks the name, so kEvents must keep the enum's order: 0 sends ad_offer, 2
-    // sends ad_skip.
-    const auto index = static_cast<int32_t>(action);
-    // A value outside the table sends nothing rather than reading past its end.
-    if (index < 0 || index > 3) return;
-    Send(kEvents[index], {{"rewarded", true}, {"network", provider}, {"placement_id", placement}});
+    const std::string_view name = AdEventName(action);
+    // An action without an event name sends nothing rather than a nameless event.
+    if (name.empty()) return;
+    Send(name, {{"rewarded", true}, {"network", provider}, {"placement_id", placement}});
 }
 
-void UAnalytics::ScreenVisit(std::string_view next, std::string_view) { Send("screen_visit", {{"screen_name", next}}); }
+void UAnalytics::ScreenVisit(std::string_view next, std::string_view) {
+    Send(Event::kScreenVisit, {{"screen_name", next}});
+}
 
 void UAnalytics::SendLevel(std::string_view name, int level) {
     Send(name, {{"level_name", _sceneName}, {"level_index", level}});
 }
 
-void UAnalytics::LevelStart(int level) { SendLevel("level_start", level); }
-void UAnalytics::LevelFail(int level) { SendLevel("level_fail", level); }
-void UAnalytics::LevelComplete(int level) { SendLevel("level_complete", level); }
+void UAnalytics::LevelStart(int level) { SendLevel(Event::kLevelStart, level); }
+void UAnalytics::LevelFail(int level) { SendLevel(Event::kLevelFail, level); }
+void UAnalytics::LevelComplete(int level) { SendLevel(Event::kLevelComplete, level); }
 
 // The amount carries no sign for spending: the event name gives the direction. The level travels
 // as text, unlike amount and balance.
@@ -102,18 +136,18 @@
 
 // The balance is read from the record during this call, so whether it already includes the
 // deduction depends on when the caller takes the life. LifeReceive is given its balance instead.
-void UAnalytics::LifeDeduct(LifeSpentReason reason) { SendItem("item_spent", ToString(reason), 1, TotalLives()); }
+void UAnalytics::LifeDeduct(LifeSpentReason reason) { SendItem(Event::kItemSpent, ToString(reason), 1, TotalLives()); }
 
 void UAnalytics::LifeReceive(LifeReceiveType reason, int amount, int balanceAfter) {
-    SendItem("item_acquired", ToString(reason), amount, balanceAfter);
+    SendItem(Event::kItemAcquired, ToString(reason), amount, balanceAfter);
 }
 
 void UAnalytics::RegisterShareClick(int) {
-    Send("social_share", {{"share_type", "text_only"}, {"social_network", "native"}});
+    Send(Event::kSocialShare, {{"share_type", "text_only"}, {"social_network", "native"}});
 }
 
 void UAnalytics::RegisterAchievementUnlock(const AchievementData& data) {
-    Send("achievement_unlocked", {{"achievement_id", data.displayName}});
+    Send(Event::kAchievementUnlocked, {{"achievement_id", data.displayName}});
 }
 
 // Sorts a duration into a bucket named by its inclusive upper bound: 3.5 gives "5", 20 gives "20"
